When someone types a shortened command or long option, such as `snap` for `snapshot`, the error often offers no guess because too many letters are missing. If nothing is close in spelling, suggest the known word that starts with what was typed, provided exactly one does. Existing suggestions stay as they are.

The function `unknown` builds the message for a word that does not exist. Its guess is the known word with the smallest edit distance, offered only if that distance is at most `kNear`, which is 2. This suits misspellings but not abbreviations, because every letter left off the end counts as one edit. A user who types the start of a long name is therefore told only that it does not exist, although the intended name is often obvious.

Raising `kNear` would be the smallest change, but it is the wrong one. With the known words `scale` and `snapshot`, `snap` is 3 edits from `scale` and 4 from `snapshot`, so a limit of 3 or 4 would suggest `scale`. It would also produce far-fetched guesses for short words. A prefix test asks the right question directly. I consult it only when the edit distance finds nothing near, so any guess that is made today stays the same. I also keep this to a suggestion: accepting the abbreviation as the command itself would let a later command with the same beginning change what an old script does.

With those two known words, `snap` now gives "snap: there is no such command". After the change, "; did you mean snapshot?" follows it. For `s`, both words match the prefix, so picking one would be arbitrary and the message stays without a guess. The same rule covers an empty word, which is a prefix of every name, and an empty list, where the count is zero. Options work alike if their names arrive with the leading dashes on both sides, as the distance comparison already needs: `--filt` is 3 edits from `--filters` and gets no guess from the distance alone, but it is a prefix of that name.

A test should pin down `snap` leading to `snapshot`, an ambiguous beginning such as `s` giving no guess, and a near misspelling such as `--sise` still leading to `--size`. The wording around the guess does not change, and the result is still an error, so callers that pass the text on need no adjustment.

@@ -44,8 +44,17 @@
     return row.back();
 }
 
-// A guess is offered only when the nearest known word is at most 2 edits away; on a tie,
-// min_element keeps the earliest, and an empty list gives no guess.
+// The known word that starts with the given one, as "snapshot" does with "snap"; empty if there is
+// none or more than one.
+std::string completionOf(const std::string& word, const std::vector<std::string>& known) {
+    const auto completes = [&word](const std::string& name) { return name.starts_with(word); };
+    if (std::count_if(known.begin(), known.end(), completes) != 1) return "";
+    return *std::find_if(known.begin(), known.end(), completes);
+}
+
+// The guess is the nearest known word if that is at most 2 edits away, and otherwise the only
+// completion of the word, if there is one; on a tie of distances, min_element keeps the earliest,
+// and an empty list gives no guess.
 Status unknown(const std::string& word, const char* what, const std::vector<std::string>& known) {
     constexpr size_t kNear = 2;
     const auto nearer = [&word](const std::string& one, const std::string& other) {
@@ -53,8 +62,9 @@
     };
     const auto nearest = std::min_element(known.begin(), known.end(), nearer);
     const bool isNear = nearest != known.end() && distance(word, *nearest) <= kNear;
+    const std::string guess = isNear ? *nearest : completionOf(word, known);
     return Status::error(text("%s: there is no such %s", word.c_str(), what) +
-                         (isNear ? "; did you mean " + *nearest + "?" : ""));
+                         (guess.empty() ? "" : "; did you mean " + guess + "?"));
 }
 
 // Collects every long name of the command with its "--" prefix, in the form checkWords compares
